The converter's lists depend on the mouse. Adding, inserting, reordering and selecting several rows need clicks, and the merge list lacks the Delete key that the convert list has.

In the drawing and ILDA lists, Return or Enter should add, Insert should insert and Ctrl+F should find. Holding one of these keys must act only once. F5 should re-read those two lists and the frame lists. In the convert and merge lists, Ctrl+Up and Ctrl+Down should move the current entry. Delete should remove from the merge list. Shift+Up and Shift+Down should grow or shrink the selection in every list except the frame lists.

Each list in this window gets its commands from popup items and buttons, and all but the frame lists from double clicks too. The convert list also has a DeleteKeyFilter, so one key already works there. The merge list has the same kind of remove action but only connects it to itemDoubleClicked, to a popup item and to the Remove button, so Delete does nothing of ours in that list.

The commands already exist as closures built with Shown, which runs a model call and then refreshes the widgets. What is missing is a way to reach them from the keyboard. I do not need new model operations for adding, inserting, refreshing or moving, only a route from a key press to the closure that the popup item or button already runs.

Selection is the less obvious half. TakeClicks handles a click in two ways: with toggle set it calls ToggleSelected, otherwise it calls select. ForwardRowClicks reports every row that the arrow keys move to as a plain click, so arrowing through a list always leaves one selected row. If Return only ran the add command, a keyboard user could never add more than one file at a time. Shift with the arrows therefore belongs to the same piece of work.

I considered QShortcut objects with widget context. They depend on the active window and the focus widget, and they would work differently from the Delete key beside them. An event filter on the list matches what DeleteKeyFilter already does, and it sees exactly the key presses that the list would get. I keep DeleteKeyFilter for Delete and simply give the merge list one, running the existing remove closure, which removes the selected entries.

The filter takes a small table: key, modifiers, whether a held key repeats, and the closure to run. The modifiers have to match exactly, so plain Up still goes to the list while Ctrl+Up moves an entry. The keypad adds KeypadModifier to its keys, so I mask that out before comparing. Keypad Enter arrives as Key_Enter instead of Key_Return, so the drawing and ILDA lists need a row for each.

Auto-repeat needs a decision for each command. Holding Ctrl+Down to carry an entry down the list is useful, and so is holding Shift+Down. Holding Return is not, because it would append the same names again with every repeat. For such keys the filter swallows the repeated press without running anything. It must still return true in that case, because otherwise the repeats would reach the list as ordinary input.

Order matters, because ForwardRowClicks follows the arrow keys and probably does so with a filter of its own. Qt calls the filter installed last first, so the key tables have to be installed after ForwardRowClicks. In TakeClicks I install the Shift keys directly after that call. The other tables are set up in the Build functions next to the popup items, which come after the clicks are connected.

For the selection step I only have the models' public calls: current, IsSelected and ToggleSelected. ToggleSelected flips a row and makes it current. When the neighbour is not selected, one toggle is enough. When it is already selected, the user is going back over the run, so the row being left should drop out. The neighbour is then toggled twice, which leaves it selected and makes it current.

Take a drawing list of eight files where row 3 is current and the only selected row. Today Shift+Down arrives as a plain click on row 4, so the selection becomes row 4 alone, and a second press leaves only row 5. With the new step the first press gives rows 3 and 4 and the second gives rows 3, 4 and 5, with 5 current. Shift+Up then finds row 4 selected, drops row 5 and leaves rows 3 and 4 with 4 current. Return at that point adds two files.

At the ends the step does nothing: Shift+Up on row 0 and Shift+Down on the last row leave the model alone, and so does a list without a current row. The number of rows comes from the list widget's count, because FileListModel and NameListModel name their vectors differently and the widget shows one row per name. One consequence I accept is that a run which meets a separately Ctrl-clicked row treats that row as a step back and drops the row it leaves. Avoiding this would need a stored anchor, which these models do not have.

The frame lists get only F5. They take no toggling, so growing a selection makes no sense there, and I leave Shift with the arrows as it is. I also do not bind Return to the explosion. It is a long conversion run under Convert, and starting it with a stray Return seems worse than asking for the button.

Ctrl+F opens the same find dialogs as the buttons, through FindDrawing and FindIlda. The dialog is modal and runs inside the key handler, just as it runs inside a button's click handler, and the filter does nothing afterwards except return true. It does not repeat either, so a held Ctrl+F cannot queue up a second dialog.

For the convert and merge lists I name the up and down closures once and hand them to both the buttons and the keys, so the two routes cannot drift apart. The same goes for insert and refresh in the ILDA list and refresh in the frame lists. Popup captions, button captions and object names stay as they are, because tests and users may look them up by text.

Tests should send key presses to the lists and check the model. Useful cases are Shift+Down twice followed by Return, giving three convert entries; Shift+Up shrinking that run; and both ends of the list. Others are an auto-repeated Return that adds nothing more, an auto-repeated Ctrl+Down that keeps moving, Delete in the merge list, and a plain arrow key that still selects a single row.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +101,68 @@
   CursorPause(const CursorPause&) = delete;
   CursorPause& operator=(const CursorPause&) = delete;
 };
+
+// A key command of a list: the key, held with exactly these modifiers, calls `run`.
+struct ListKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  // Whether a key held down runs the command again and again, or only once.
+  bool repeats;
+  std::function<void()> run;
+};
+
+// Runs the key commands of the watched list, which then does not see those keys. Every other key
+// goes on to the list.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QObject* parent, std::vector<ListKey> keys)
+      : QObject(parent), keys_(std::move(keys)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keys of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    for (const ListKey& key : keys_) {
+      if (press->key() != key.key || held != key.modifiers)
+        continue;
+      if (key.repeats || !press->isAutoRepeat())
+        key.run();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<ListKey> keys_;
+};
+
+// Gives `list` key commands. Qt asks the filter installed last first, so call this after
+// ForwardRowClicks, which follows the arrow keys.
+void AddListKeys(QListWidget& list, std::vector<ListKey> keys) {
+  list.installEventFilter(new ListKeyFilter(&list, std::move(keys)));
+}
+
+enum class RowStep { kUp, kDown };
+
+// Makes the neighbour of the current row current and selected, keeping the other selected rows.
+// A neighbour that is selected already means going back, so the row left behind is dropped.
+// Nothing at the ends of the `rows` rows or without a current row.
+template <class Names>
+void ExtendSelection(Names& names, std::size_t rows, RowStep step) {
+  const auto row = names.current();
+  if (!row || (step == RowStep::kUp ? *row == 0 : *row + 1 >= rows))
+    return;
+  const std::size_t next = step == RowStep::kUp ? *row - 1 : *row + 1;
+  if (names.IsSelected(next)) {
+    if (names.IsSelected(*row))
+      names.ToggleSelected(*row);
+    // Off here and on again below: the row stays selected and becomes current.
+    names.ToggleSelected(next);
+  }
+  names.ToggleSelected(next);
+}
 
 }  // namespace
 
@@ -177,6 +240,13 @@
   AddPopupItem(*drawingList_, "Insert", insert);
   AddPopupItem(*drawingList_, "remove", remove);
   AddPopupItem(*drawingList_, "refresh", refresh);
+  AddListKeys(*drawingList_, {
+                                 {Qt::Key_Return, Qt::NoModifier, false, add},
+                                 {Qt::Key_Enter, Qt::NoModifier, false, add},
+                                 {Qt::Key_Insert, Qt::NoModifier, false, insert},
+                                 {Qt::Key_F5, Qt::NoModifier, false, refresh},
+                                 {Qt::Key_F, Qt::ControlModifier, false, [this] { FindDrawing(); }},
+                             });
 
   drawingPreview_ =
       AddHalfScalePreview(*layout, box, "Pointcount", "drawingPreview", "drawingPointCount");
@@ -196,6 +266,11 @@
   convertList_->installEventFilter(new DeleteKeyFilter(this, remove));
   AddPopupItem(*convertList_, "remove Drawing", remove);
   AddPopupItem(*convertList_, "clear", clear);
+  // The buttons and the keys move the current entry alike.
+  const auto up = Shown([this] { model_.convertList.MoveCurrentUp(); });
+  const auto down = Shown([this] { model_.convertList.MoveCurrentDown(); });
+  AddListKeys(*convertList_, {{Qt::Key_Up, Qt::ControlModifier, true, up},
+                              {Qt::Key_Down, Qt::ControlModifier, true, down}});
 
   AddListButtons(
       *layout, box,
@@ -203,8 +278,8 @@
           {"Add", "addDrawing", Shown([this] { model_.AddSelectedDrawings(); })},
           {"Insert", "insertDrawing", Shown([this] { model_.InsertSelectedDrawings(); })},
           {"Remove", "removeDrawing", remove},
-          {"Up", "upDrawing", Shown([this] { model_.convertList.MoveCurrentUp(); })},
-          {"Down", "downDrawing", Shown([this] { model_.convertList.MoveCurrentDown(); })},
+          {"Up", "upDrawing", up},
+          {"Down", "downDrawing", down},
       });
 
   newIldaName_ =
@@ -287,13 +362,22 @@
   connect(ildaList_, &QListWidget::itemDoubleClicked, this, add);
   ildaList_->installEventFilter(new DeleteKeyFilter(this, remove));
   AddPopupItem(*ildaList_, "Add ILD", add);
-  AddPopupItem(*ildaList_, "Insert ILD", Shown([this] { model_.InsertSelectedIldaFiles(); }));
+  const auto insert = Shown([this] { model_.InsertSelectedIldaFiles(); });
+  AddPopupItem(*ildaList_, "Insert ILD", insert);
   AddPopupItem(*ildaList_, "remove", remove);
   // Both popup items go through SetIldaPreview, the same as the checkbox, so the checkbox and the
   // timer follow.
   AddPopupItem(*ildaList_, "preview", [this] { SetIldaPreview(true); });
   AddPopupItem(*ildaList_, "Stop preview", [this] { SetIldaPreview(false); });
-  AddPopupItem(*ildaList_, "Refresh", Shown([this] { model_.ildaFiles.Refresh(); }));
+  const auto refresh = Shown([this] { model_.ildaFiles.Refresh(); });
+  AddPopupItem(*ildaList_, "Refresh", refresh);
+  AddListKeys(*ildaList_, {
+                              {Qt::Key_Return, Qt::NoModifier, false, add},
+                              {Qt::Key_Enter, Qt::NoModifier, false, add},
+                              {Qt::Key_Insert, Qt::NoModifier, false, insert},
+                              {Qt::Key_F5, Qt::NoModifier, false, refresh},
+                              {Qt::Key_F, Qt::ControlModifier, false, [this] { FindIlda(); }},
+                          });
 
   ildaSize_ = new QLabel(box);
   ildaSize_->setObjectName("ildaSize");
@@ -321,17 +405,22 @@
              [this](std::size_t row) { model_.mergeList.Select(row); });
   const auto remove = Shown([this] { model_.mergeList.RemoveSelected(); });
   connect(mergeList_, &QListWidget::itemDoubleClicked, this, remove);
+  mergeList_->installEventFilter(new DeleteKeyFilter(this, remove));
   AddPopupItem(*mergeList_, "remove ILD", remove);
   const auto clear = Shown([this] { model_.mergeList.Clear(); });
   AddPopupItem(*mergeList_, "clear", clear);
+  const auto up = Shown([this] { model_.mergeList.MoveCurrentUp(); });
+  const auto down = Shown([this] { model_.mergeList.MoveCurrentDown(); });
+  AddListKeys(*mergeList_, {{Qt::Key_Up, Qt::ControlModifier, true, up},
+                            {Qt::Key_Down, Qt::ControlModifier, true, down}});
 
   AddListButtons(*layout, box,
                  {
                      {"Add", "addIld", Shown([this] { model_.AddSelectedIldaFiles(); })},
                      {"Remove", "removeIld", remove},
                      {"Insert", "insertIld", Shown([this] { model_.InsertSelectedIldaFiles(); })},
-                     {"Up", "upIld", Shown([this] { model_.mergeList.MoveCurrentUp(); })},
-                     {"Down", "downIld", Shown([this] { model_.mergeList.MoveCurrentDown(); })},
+                     {"Up", "upIld", up},
+                     {"Down", "downIld", down},
                      {"Clear", "clearIld", clear},
                  });
 
@@ -355,7 +444,9 @@
   // Explosion runs under Convert, from both the popup item and the button.
   const auto explode = [this] { Convert([this] { model_.ExplodeSelectedFrameList(); }); };
   AddPopupItem(*frameLists_, "explosion", explode);
-  AddPopupItem(*frameLists_, "refresh", Shown([this] { model_.frameLists.Refresh(); }));
+  const auto refresh = Shown([this] { model_.frameLists.Refresh(); });
+  AddPopupItem(*frameLists_, "refresh", refresh);
+  AddListKeys(*frameLists_, {{Qt::Key_F5, Qt::NoModifier, false, refresh}});
   AddButton(*layout, box, "<--   Explosion the frame list", "explode", explode);
   return box;
 }
@@ -411,6 +502,15 @@
       select(row);
     ShowState();
   });
+  // Shift with an arrow key grows or shrinks the selection from the current row. The list shows one
+  // row per name, so its count is the number of names.
+  const auto extend = [this, &list, &names](RowStep step) {
+    return Shown([&list, &names, step] {
+      ExtendSelection(names, static_cast<std::size_t>(list.count()), step);
+    });
+  };
+  AddListKeys(list, {{Qt::Key_Up, Qt::ShiftModifier, true, extend(RowStep::kUp)},
+                     {Qt::Key_Down, Qt::ShiftModifier, true, extend(RowStep::kDown)}});
 }
 
 std::function<void()> ConverterWindow::Shown(std::function<void()> run) {
